"Run all selected" checks the selected nodes only when it starts, although the window keeps processing events while the batch waits. A node that the user has since turned into a snippet or a separator, or whose macro was emptied, still runs when its turn comes. Such a node should be passed over without a run or a wait, and the rest should go on. The choice between tiling at once and tiling after the macros end should also be fixed at the start, as "do not tile" already is. If an exception ends the command, it must not stay marked as busy.

The batch in runAllSelected is a long-lived operation inside a live window. Between two runs it calls m_pause(interval), and by default that wait processes events, so the user can edit the tree, open the settings or delete nodes in the meantime. The code knows this in part. TreeWatch drops nodes that leave the tree, and the tree order of the selected nodes is fixed before the first run. Other things that can change during a wait are not handled, and those are what I want to fix.

The first gap is in takeNext. It compares m_next with m_pending.size() and returns the next pointer, nothing more. The rule for what a batch may run is runnableInBatch: not the top node, not a separator name, a stored macro that is not empty, and no Snippet flag. The enabled state of the command applies that rule to the selection when the batch starts. By the time the fifth node is due, that answer may be minutes old.

Take three selected nodes A, B and C with MultiStartInterval at 5. The interval is then 5 * 1000 + 1, so 5001 ms. A runs, and during the 5001 ms wait the user ticks "Snippet" on B and applies it. Under the present lines takeNext returns B regardless, so B is started as a terminal session although the command would have been disabled for a selection containing it. With the new lines takeNext takes B, finds that runnableInBatch(B) is false, moves on and returns C in the same call. Because B is never handed to the loop, there is no run and no wait for it.

The right place for the check is takeNext and not the loop body. The loop ends when takeNext returns nullptr or a run returns ConfigUnreadable, and every other pass finishes with a pause. A check in the loop would need its own continue to avoid the pause, and it would split the question of which node comes next between two places. TreeWatch already owns the answer for deleted nodes, so it should own it for changed nodes as well.

I also considered overriding dataChanged in TreeWatch and dropping a node as soon as its record stops being runnable. That would be wrong for a user who ticks "Snippet" by mistake and takes it back within the same wait, because the node would be lost although it is fine again. Asking at the node's turn judges the state that matters, needs no further listener method, and uses the very function that decides the enabled state, so the two cannot drift apart.

Dereferencing the pointer in takeNext is safe for the same reason that returning it is safe today. Nodes that leave the tree are removed from m_pending before they go, and a reset or the destruction of the tree cuts the list back to m_next. The additional check reads only a record that the runner would read a moment later anyway.

The second gap is the tiling choice. DoNotTile is read before the first run into arrange, but SmartTile is read only after the last one. Suppose a batch starts with DoNotTile false and SmartTile true, and the user switches SmartTile off during a wait. The windows were minimised on the understanding that they would be tiled once the macros had ended. Today the code takes the else branch instead, pauses once for kTilePollMs, which is 2000 ms, and tiles while macros may still be running. Had the user switched DoNotTile on instead, the batch would have ignored it. Two settings that belong together are read at two different moments.

I will turn the pair into one value, Tiling, with the cases None, AfterLastRun and AfterLastMacro, computed by tilingOf when the batch starts. In the example, the choice is AfterLastMacro and stays so until the end. Copying the whole Settings object would fix more than I want: the runs receive the settings by reference, and a corrected setting reaching the remaining runs is arguably useful. So I leave that alone and fix only the decision that minimizeAll has already acted on.

The third weakness is the manual bookkeeping. m_busy is set near the top and cleared just before the return, and beginBatch and endBatch are paired by hand. If anything in between throws, m_busy stays true, and since the header documents NotEnabled as also covering a batch that is already running, the command would be unusable for the rest of the session. Two small scope classes, BusyMark and RunnerBatch, end both states however the function is left.

The two scopes must not have the same extent. The runner's batch has to end before the tiling, while the busy mark has to last through the tiling wait, because that wait processes events too and a second batch must not start in it. RunnerBatch therefore lives in the inner block and BusyMark in the function. Inside the block RunnerBatch is constructed before TreeWatch, so the listener is removed first and endBatch is called after it, which is the order the code has now. minimizeAll still comes after beginBatch and before the first run.

With the state handled by scopes, the tiling can move out of runAllSelected. waitForMacros keeps the polling exactly: one name after the other, a pause of kTilePollMs whenever a title still shows the name, and the time compared with kSmartTileLimitMs after each pause. If the clock follows the pauses and "~macroC7.ttl" never leaves the titles, the thirtieth pause brings the elapsed time to 60000 ms, the limit is reached and nothing is tiled, both before and after. I am tempted to check all names in each poll, but that changes the sequence of questions put to the arranger and gains nothing, so I keep the sequence.

Iterating over batchMacroFiles by reference during those pauses remains acceptable. The runner keeps that list until the next beginBatch, and the busy mark prevents a new batch from this class while the wait lasts. A batch that did not finish normally is still not tiled, because the condition on BatchResult::Finished stays in runAllSelected. A batch in which later nodes were passed over still counts as finished. The comment on BatchResult::Finished in the header describes every selected node as run, which is already loose for deleted nodes, and I will not touch the header for this.

Everything new is local to this source file, so the header and its callers stay as they are. tileAfterBatch and waitForMacros take the arranger, the pause and the elapsed-time function as arguments, using the public types RunActions::Pause and RunActions::Elapsed. The construction of the tree order becomes inTreeOrder, which leaves runAllSelected readable as a sequence of fix, run and tile.

Tests can use setPause to act in the middle of a batch. One should set the Snippet flag on a pending node during the first pause and expect that node to be skipped, the following node to run, and one pause fewer than there are selected nodes before any tiling pause. Similar cases should empty the macro and rename the node to a separator, and another should set and clear the flag within one wait and expect the node to run. A last one should switch SmartTile off during a pause and expect the arranger still to be asked for the macro titles before it tiles.

@@ -45,11 +45,99 @@
     loop.exec();
 }
 
-// A node a batch can run: no separator, a stored macro, no snippet.
+// A node a batch can run: no separator, a stored macro, no snippet. Asked
+// when the batch starts and again when the node's turn comes.
 bool runnableInBatch(const TreeNode *node)
 {
     return node && !node->isTop() && !isSeparatorName(node->name()) && !node->record().macro.empty()
         && !hasFlag(node->record().flags, NodeFlag::Snippet);
+}
+
+// The given nodes in tree order.
+std::vector<const TreeNode *> inTreeOrder(const NodeTree &tree, const std::vector<const TreeNode *> &nodes)
+{
+    const std::unordered_set<const TreeNode *> wanted(nodes.begin(), nodes.end());
+    std::vector<const TreeNode *> order;
+    tree.forEach([&wanted, &order](const TreeNode *node) {
+        if (wanted.count(node) != 0)
+            order.push_back(node);
+        return true;
+    });
+    return order;
+}
+
+// What a batch does with the desktop's windows.
+enum class Tiling {
+    None,           // they are left alone
+    AfterLastRun,   // minimised first, tiled shortly after the last run
+    AfterLastMacro, // minimised first, tiled once the batch's macros have ended
+};
+
+Tiling tilingOf(const Settings &settings)
+{
+    if (settings.DoNotTile)
+        return Tiling::None;
+    return settings.SmartTile ? Tiling::AfterLastMacro : Tiling::AfterLastRun;
+}
+
+// Keeps a flag set while it lives.
+class BusyMark
+{
+public:
+    explicit BusyMark(bool &flag) : m_flag(flag) { m_flag = true; }
+    ~BusyMark() { m_flag = false; }
+    BusyMark(const BusyMark &) = delete;
+    BusyMark &operator=(const BusyMark &) = delete;
+
+private:
+    bool &m_flag;
+};
+
+// The runner is in a batch while this lives.
+class RunnerBatch
+{
+public:
+    explicit RunnerBatch(NodeRunner &runner) : m_runner(runner) { m_runner.beginBatch(); }
+    ~RunnerBatch() { m_runner.endBatch(); }
+    RunnerBatch(const RunnerBatch &) = delete;
+    RunnerBatch &operator=(const RunnerBatch &) = delete;
+
+private:
+    NodeRunner &m_runner;
+};
+
+// Waits until every macro has ended (its name left the window titles); false
+// when that takes a minute or more.
+bool waitForMacros(const std::vector<std::string> &macroFiles, const WindowArranger &arranger,
+                   const RunActions::Pause &pause, const RunActions::Elapsed &elapsed)
+{
+    const std::int64_t start = elapsed();
+    for (const std::string &name : macroFiles) {
+        const QString title = QString::fromLatin1(name.c_str());
+        while (arranger.anyWindowTitleContains(title)) {
+            pause(RunActions::kTilePollMs);
+            if (elapsed() - start >= RunActions::kSmartTileLimitMs)
+                return false;
+        }
+    }
+    return true;
+}
+
+void tileAfterBatch(Tiling tiling, const std::vector<std::string> &macroFiles, WindowArranger &arranger,
+                    const RunActions::Pause &pause, const RunActions::Elapsed &elapsed)
+{
+    switch (tiling) {
+    case Tiling::None:
+        return;
+    case Tiling::AfterLastRun:
+        pause(RunActions::kTilePollMs);
+        break;
+    case Tiling::AfterLastMacro:
+        if (!waitForMacros(macroFiles, arranger, pause, elapsed))
+            return;
+        break;
+    }
+    arranger.tileHorizontally();
 }
 
 // Some ancestor below the top node, from the parent up, has a macro that
@@ -67,7 +155,9 @@
 
 // The nodes a batch has still to run. The window keeps processing events
 // while the batch waits, so the user may delete nodes meanwhile: nodes that
-// leave the tree are dropped from the list before they could be used.
+// leave the tree are dropped from the list before they could be used. Nodes
+// may be changed as well: one that a batch can not run any more when its turn
+// comes is passed over.
 class RunActions::TreeWatch final : public NodeTreeListener
 {
 public:
@@ -87,9 +177,12 @@
     // The next node to run, or nullptr when none is left.
     const TreeNode *takeNext()
     {
-        if (m_next >= m_pending.size())
-            return nullptr;
-        return m_pending[m_next++];
+        while (m_next < m_pending.size()) {
+            const TreeNode *node = m_pending[m_next++];
+            if (runnableInBatch(node))
+                return node;
+        }
+        return nullptr;
     }
 
     void aboutToRemove(const TreeNode *parent, int first, int last) override
@@ -227,26 +320,20 @@
         return BatchResult::TooMany;
     }
 
-    // The selected nodes in tree order, fixed now: the selection may change
-    // while the batch waits.
-    const std::unordered_set<const TreeNode *> selected(c.selected.begin(), c.selected.end());
-    std::vector<const TreeNode *> order;
-    const NodeTree &tree = m_tree;
-    tree.forEach([&selected, &order](const TreeNode *node) {
-        if (selected.count(node) != 0)
-            order.push_back(node);
-        return true;
-    });
-
-    m_busy = true;
-    m_runner.beginBatch();
-    const bool arrange = !settings.DoNotTile;
-    if (arrange)
-        m_arranger.minimizeAll();
+    // The nodes to run and the tiling are fixed now: the selection and the
+    // settings may change while the batch waits.
+    std::vector<const TreeNode *> order = inTreeOrder(m_tree, c.selected);
+    const Tiling tiling = tilingOf(settings);
+
+    // Busy until the windows are tiled: that wait processes events too.
+    const BusyMark busyMark(m_busy);
     const int interval = std::clamp(settings.MultiStartInterval, 0, 30) * 1000 + 1;
 
     BatchResult result = BatchResult::Finished;
     {
+        const RunnerBatch batch(m_runner);
+        if (tiling != Tiling::None)
+            m_arranger.minimizeAll();
         TreeWatch watch(m_tree, std::move(order));
         while (const TreeNode *node = watch.takeNext()) {
             ConfigRunOptions options;
@@ -262,29 +349,8 @@
             m_pause(interval);
         }
     }
-    m_runner.endBatch();
-
-    if (result == BatchResult::Finished && arrange) {
-        if (settings.SmartTile) {
-            // Tile once every macro of the batch has ended (its name left the
-            // window titles), unless that takes more than a minute.
-            const std::int64_t start = m_elapsed();
-            bool timedOut = false;
-            for (const std::string &name : m_runner.batchMacroFiles()) {
-                const QString title = QString::fromLatin1(name.c_str());
-                while (!timedOut && m_arranger.anyWindowTitleContains(title)) {
-                    m_pause(kTilePollMs);
-                    timedOut = m_elapsed() - start >= kSmartTileLimitMs;
-                }
-            }
-            if (!timedOut)
-                m_arranger.tileHorizontally();
-        } else {
-            m_pause(kTilePollMs);
-            m_arranger.tileHorizontally();
-        }
-    }
-    m_busy = false;
+    if (result == BatchResult::Finished)
+        tileAfterBatch(tiling, m_runner.batchMacroFiles(), m_arranger, m_pause, m_elapsed);
     return result;
 }
 
